Several board tests check what a window was asked to do during one step. Each does so by noting how long its call or script list is, acting, and then reading the list from that point. The shadow, repaint, board events, panel restacking and focus grace tests all spell this out by hand, some reusing one variable for several steps. A forgotten update would make a check cover the wrong step. Please make these tests state the step and what it caused together, and keep every existing check. The shadow test should also fail cleanly if its second call records nothing.

The tests I am looking at share one measurement. They store the size of `calls()` or `scripts()` of a `HeadlessWindow`, do something to the board or the panel, and then pass that size to `calls_from` or `scripts_from` to get only what came afterwards. The pattern is sound, because both lists are kept in order and `calls_from` clamps the start with `std::min`. The weakness is that each measurement is spread over three or more statements that must agree with one another.

The board events test shows the cost best. It declares `before`, assigns it again for the second resize, declares `scripts_before` and `main_before`, and later assigns `scripts_before` again before the close. Each of these sizes is only right if it was taken from the correct list of the correct window at the correct moment. Nothing in the types helps, since all of them are plain sizes. A size taken from the script list and handed to `calls_from` would compile without complaint.

The shadow test shows what a slip would look like. The first call of `enable_integrated_board_native_shadow` records "unminimize" and then "set_always_on_top" as its first two calls. The test then assigns `before` again and expects the second call to start with "is_minimized". If that assignment were lost, `calls_from(*board, before).front()` would still be "unminimize" from the first call, and the failure would blame the command for a mistake in the test.

I want the step and its record to be one expression, so I add two small helpers next to `calls_from`: `calls_during` and `scripts_during`. Each takes a window and something to run, notes the size, runs it, and returns what was added. The size becomes a local variable of the helper, so no test can reuse a stale one, and the helper's name fixes which list is being measured.

I build both on the existing functions instead of replacing them. `calls_from` keeps its clamp, and `scripts_from` comes from the shared test support, so it has to stay as it is in any case. A test that measures two windows across the same step, or that needs a command's result as well, can still take sizes directly. Nesting one lambda inside another for such a case would probably read worse than two plain sizes.

Another option is a small object that remembers the size when it is constructed and answers the new calls on request. That would still leave the reader to work out where the step ends, and an object reused for a second step would need a reset, which is the same hazard again. A callable marks both ends of the step. I make the helpers templates over the callable, so lambdas go in directly and no `std::function` is needed.

With `calls_during` in place, the repaint test needs no size variable. Suppose the board has recorded five calls when an iteration starts. Today `before` is 5, the repaint makes the list six long, and `calls_from(*board, 5)` gives {"repaint"}. With the helper, the size 5 is taken inside `calls_during`, the same `on_main` call runs, and the result is again {"repaint"}. This holds for both values of `failing`, because the call is recorded even when it is made to fail, as the present expectation already requires.

In the board events test the same send and drain pair occurs four times, so I name it `send`, and I name the resize step `resize` because it is measured twice with different expectations. The first resize must still give {"is_minimized", "repaint"}, and the one after the board is minimized must give {"is_minimized"}. The minimize itself stays outside the measured step, exactly as it does now. The focus gain is measured on the panel's scripts and the focus loss on the panel's calls, also as now.

The drain has to be inside the measured step wherever it is inside it today. The handlers run on the main thread, and `send_window_event` and the close request leave work that the drain waits for. Were the drain left after the helper, the lists would be read too early. So the close step contains both `board->close()` and the drain, and the restacking step contains both the raise by the window manager and `settle()`. The shadow test has no drain between the command and the reading today, and it gets none. Its drain between the two calls stays where it is, so the board's focus event is still out of the way before the second measurement.

In three places the record is read a little earlier than before. The shadow test now takes `first` before it checks `applied->value`, the focus loss step reads the panel's calls before the check that the board is off always-on-top, and the close step reads the panel's scripts before the checks on the board's state. Those checks only look at state, and the panel's calls and scripts are read after the drain in both versions, so the expected values do not change.

One difference does deserve care. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. A failing command still fails the test, but the lines after the helper run on. In the shadow test the next thing would be `front()` on the second record, which is undefined for an empty vector. I therefore assert that the second record is not empty before I look at it. The first record already has its `ASSERT_GE` on the size.

No new test case is needed, since the existing expectations are what pins the helpers down. The exact lists in the repaint and events tests would catch a helper that took its size too late or returned too much. The focus grace test covers the empty result, because a gain within the grace period must yield no scripts, and the later one must yield exactly `kShowRequest`. Every expected list and message stays as written, so a failure after this work points to the helpers or to the moved readings.

@@ -37,6 +37,22 @@
 std::vector<std::string> calls_from(const HeadlessWindow& window, std::size_t from) {
   auto calls = window.calls();
   return {calls.begin() + static_cast<long>(std::min(from, calls.size())), calls.end()};
+}
+
+// The calls `window` receives while `act` runs.
+template <typename Act>
+std::vector<std::string> calls_during(const HeadlessWindow& window, const Act& act) {
+  auto before = window.calls().size();
+  act();
+  return calls_from(window, before);
+}
+
+// The scripts evaluated in `window` while `act` runs.
+template <typename Act>
+std::vector<std::string> scripts_during(const HeadlessWindow& window, const Act& act) {
+  auto before = window.scripts().size();
+  act();
+  return scripts_from(window, before);
 }
 
 class BoardTest : public ::testing::Test {
@@ -159,17 +175,16 @@
   auto board = create_board();
   backend().on_main([&] { ASSERT_TRUE(board->minimize().ok()); });
   auto applied = app().state<IntegratedBoardShadowApplied>();
-  auto before = board->calls().size();
-  ASSERT_TRUE(on_main(enable_integrated_board_native_shadow).ok());
+  auto enable = [&] { ASSERT_TRUE(on_main(enable_integrated_board_native_shadow).ok()); };
+  auto first = calls_during(*board, enable);
   EXPECT_TRUE(applied->value.load());
-  auto first = calls_from(*board, before);
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(first[0], "unminimize");
   EXPECT_EQ(first[1], "set_always_on_top");
   backend().drain();  // the board's focus event
-  before = board->calls().size();
-  ASSERT_TRUE(on_main(enable_integrated_board_native_shadow).ok());
-  EXPECT_EQ(calls_from(*board, before).front(), "is_minimized");
+  auto second = calls_during(*board, enable);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), "is_minimized");
   EXPECT_TRUE(board->snapshot().focused);
 }
 
@@ -177,9 +192,8 @@
   auto board = create_board();
   for (bool failing : {false, true}) {
     board->set_failing(failing);
-    auto before = board->calls().size();
-    backend().on_main([&] { repaint_integrated_board_window(*board); });
-    EXPECT_EQ(calls_from(*board, before), (std::vector<std::string>{"repaint"})) << failing;
+    auto asked = calls_during(*board, [&] { backend().on_main([&] { repaint_integrated_board_window(*board); }); });
+    EXPECT_EQ(asked, (std::vector<std::string>{"repaint"})) << failing;
   }
 }
 
@@ -189,38 +203,34 @@
   backend().drain();
   auto main = test_app_->main();
 
-  auto before = board->calls().size();
-  backend().send_window_event(kIntegratedBoardLabel, event_of(shell::WindowEventKind::resized));
-  backend().drain();
-  EXPECT_EQ(calls_from(*board, before), (std::vector<std::string>{"is_minimized", "repaint"}));
+  auto send = [&](const shell::WindowEvent& event) {
+    backend().send_window_event(kIntegratedBoardLabel, event);
+    backend().drain();
+  };
+  auto resize = [&] { send(event_of(shell::WindowEventKind::resized)); };
+  EXPECT_EQ(calls_during(*board, resize), (std::vector<std::string>{"is_minimized", "repaint"}));
   backend().on_main([&] { ASSERT_TRUE(board->minimize().ok()); });
-  before = board->calls().size();
-  backend().send_window_event(kIntegratedBoardLabel, event_of(shell::WindowEventKind::resized));
-  backend().drain();
-  EXPECT_EQ(calls_from(*board, before), (std::vector<std::string>{"is_minimized"}));
-
-  auto scripts_before = main->scripts().size();
-  backend().send_window_event(kIntegratedBoardLabel, event_of(shell::WindowEventKind::focused, true));
-  backend().drain();
-  EXPECT_EQ(scripts_from(*main, scripts_before), (std::vector<std::string>{kOutsideInteractionCheckScript}));
-  auto main_before = main->calls().size();
-  backend().send_window_event(kIntegratedBoardLabel, event_of(shell::WindowEventKind::focused, false));
-  backend().drain();
+  EXPECT_EQ(calls_during(*board, resize), (std::vector<std::string>{"is_minimized"}));
+
+  auto told = scripts_during(*main, [&] { send(event_of(shell::WindowEventKind::focused, true)); });
+  EXPECT_EQ(told, (std::vector<std::string>{kOutsideInteractionCheckScript}));
+  auto asked = calls_during(*main, [&] { send(event_of(shell::WindowEventKind::focused, false)); });
   EXPECT_FALSE(board->snapshot().always_on_top);
-  EXPECT_EQ(calls_from(*main, main_before), std::vector<std::string>{}) << "losing the focus leaves the panel alone";
+  EXPECT_EQ(asked, std::vector<std::string>{}) << "losing the focus leaves the panel alone";
 
   // The close request hides the board, which stays alive; only its destruction clears the mark.
   ASSERT_TRUE(on_main(focus_integrated_board_window).ok());
   backend().drain();
   auto applied = app().state<IntegratedBoardShadowApplied>();
   applied->value = true;
-  scripts_before = main->scripts().size();
-  backend().on_main([&] { ASSERT_TRUE(board->close().ok()); });
-  backend().drain();
+  told = scripts_during(*main, [&] {
+    backend().on_main([&] { ASSERT_TRUE(board->close().ok()); });
+    backend().drain();
+  });
   EXPECT_EQ(app().get_window(kIntegratedBoardLabel).get(), board.get());
   EXPECT_FALSE(board->snapshot().visible);
   EXPECT_FALSE(board->snapshot().always_on_top);
-  EXPECT_EQ(scripts_from(*main, scripts_before), (std::vector<std::string>{kBoardClosedScript}));
+  EXPECT_EQ(told, (std::vector<std::string>{kBoardClosedScript}));
   EXPECT_TRUE(applied->value.load());
   EXPECT_EQ(test_app_->quit_source(), std::nullopt);
   backend().on_main([&] { ASSERT_TRUE(board->destroy().ok()); });
@@ -284,10 +294,10 @@
     ASSERT_TRUE(panel_above_board()) << stacking_text();
     backend().on_main([&] { c.panel(*test_app_->main()); });
     settle();
-    auto before = test_app_->main()->calls().size();
-    backend().raise_by_window_manager(kIntegratedBoardLabel);
-    settle();
-    auto asked = calls_from(*test_app_->main(), before);
+    auto asked = calls_during(*test_app_->main(), [&] {
+      backend().raise_by_window_manager(kIntegratedBoardLabel);
+      settle();
+    });
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "set_always_on_top") > 0, c.panel_raised);
     if (c.panel_raised) {
       EXPECT_TRUE(panel_above_board()) << stacking_text();
@@ -326,10 +336,10 @@
   create_board();
   auto main = test_app_->main();
   auto focus_main = [&] {
-    auto before = main->scripts().size();
-    backend().send_window_event("main", event_of(shell::WindowEventKind::focused, true));
-    backend().drain();
-    return scripts_from(*main, before);
+    return scripts_during(*main, [&] {
+      backend().send_window_event("main", event_of(shell::WindowEventKind::focused, true));
+      backend().drain();
+    });
   };
   ASSERT_TRUE(on_main(hide_integrated_board_window).ok());
   EXPECT_TRUE(focus_main().empty());
